Make the launcher cope with saved list positions that no longer match the list. If games have been deleted since the last session, a cursor saved past the end is discarded and the player lands at the top; it should land on the last row, with the view moved up to match. A games window whose saved folder is gone or lies outside the games directory opens the base folder, but with the position from the other folder; it should start at the top. A visible range with a missing or reversed end should be ignored. Positions that still fit must be restored as today.

`restorePosition` reads "cursor", "first" and "last" with a fallback of 0 and hands all three to `restorePos` without comparing them to the list. `ListMenu` documents what happens next: the cursor is taken only when it names a row, the visible range only when both its ends do, and whatever does not fit is left out rather than clamped. That is a sensible rule for the library, but the launcher relies on it for something it was not meant to solve, namely a list that has changed between two sessions.

The commonest case is a list that has become shorter. Suppose 41 rows were there, the player stood on the last one, and the file holds cursor 40, first 36, last 40. Two games are then deleted, so 39 rows remain. At present `restorePos(40, 36, 40)` finds that neither 40 as cursor nor 40 as end of the range names a row, so both are dropped and a new window shows its cursor on row 0. The player was at the bottom and finds himself at the top, although almost everything he was looking at is still there.

I want the saved position fitted to the present number of rows before `restorePos` gets it. With 39 rows the last row is 38, so the cursor becomes 38. The range is two rows too far down, so it moves up as a whole, from 36..40 to 34..38. It keeps its height and it contains the cursor. A position that already fits passes through both steps with the same numbers, so ordinary restarts behave as they do now.

Moving the range as a whole is better than cutting its end to the last row. Cutting 36..40 gives 36..38, a view of three rows where five were shown. Clamping both ends separately would also turn a nonsensical range such as 0 to some huge number into the entire list. When the whole range moves and the list is now shorter than the range, `first` falls below 0, and `restorePos` leaves the range out by its own rule, as it does today.

The second weakness is in the fallback of 0 for a missing number. For the cursor it does no harm, because a new menu stands on row 0 anyway. For the range it invents an end. A state with cursor 7 and last 9 but no "first" gives `restorePos(7, 0, 9)` today, which in a list of 20 rows is accepted as a visible range of ten rows that nobody saved. With -1 as the fallback, the missing end names no row, and the call becomes `restorePos(7, -1, -1)`: the cursor is restored and the range stays as the menu has it. A reversed range, such as first 9 and last 5, is also accepted today because each end names a row, and it gets the same treatment.

I deliberately do not reject a cursor that lies outside the range. `moveForward` goes from the last row to the first and leaves the range to whoever draws, so a window saved between a key press and the next frame can quite properly hold cursor 0 and range 5..9. Dropping such a state would lose a good position.

The third case belongs in `restoreGames`. When the saved folder is not below today's games directory, or has gone, the window opens with "" and so shows the base folder, yet the state is still applied to it. Cursor 12 from a folder of games then selects row 12 of an unrelated list, if there is one. Once positions are fitted, this would look worse, since 12 would select the last of, say, six folders. So the position must be skipped whenever another folder is opened than the one it was saved in.

The base folder itself needs care here. `inside` is false for a saved folder equal to `options.gamesDir`, because the comparison demands a "/" after it, and also for an empty one. In both cases "" opens the base, which is what the state describes or at least does not contradict, so the position still applies. `GamesWindow::restore` does nothing except restore the position, so leaving that call out loses no other state.

An empty list is handled before any fitting. It has no row to stand on, and `restorePos` would leave everything out, so returning early changes nothing for the player. It also keeps the subtraction of the last row from a saved `last` within the range of `int`, even if the file holds the largest value. Asking for `getListNum` at this point should be safe, as `restorePos` probably has to ask the same question to know which rows exist.

The fitting belongs here and not in `restorePos`, whose rule of leaving out is part of the library's documented interface. Tests should pin down the 41 to 39 rows case, a range taller than the remaining list, a missing and a reversed end, an empty list, and an unchanged position. For games windows, they should cover a vanished folder with a nonzero cursor beside the base folder, whose position must survive.

@@ -4,10 +4,13 @@
  * through restoreWindow. It keeps a home window only as the first entry and drops entries that
  * cannot be made. When nothing is left, or startAfresh is set, it falls back to a home window with
  * a games window above it. savePosition and restorePosition carry a ListMenu's cursor and visible
- * range under "cursor", "first" and "last".
+ * range under "cursor", "first" and "last". The list may have changed between the two, so a position
+ * is fitted to the rows that are there when it is put back, and a games window takes it only when it
+ * opens the folder that the position was saved in.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "json_file.h"
@@ -36,6 +39,38 @@
     return cJSON_IsNumber(item) != 0 ? item->valueint : otherwise;
 }
 
+// Names no row of any list, so ListMenu::restorePos leaves out what is given as this.
+constexpr int kNoRow = -1;
+
+struct Position {
+    int cursor;
+    int first;  // of the visible range
+    int last;
+};
+
+// What savePosition wrote; kNoRow for a member that is missing or is not a number.
+Position savedPosition(const cJSON* state) {
+    return {numberMember(state, "cursor", kNoRow), numberMember(state, "first", kNoRow),
+            numberMember(state, "last", kNoRow)};
+}
+
+// Fits a saved position to a list whose last row is lastRow, which is 0 or more. One that fits already is unchanged.
+Position fitted(Position position, int lastRow) {
+    // A cursor whose row has gone stands on the last one that is left.
+    position.cursor = std::min(position.cursor, lastRow);
+    if (position.first < 0 || position.last < position.first) {
+        // An end is missing, or the two are reversed: no range that was ever on show.
+        position.first = kNoRow;
+        position.last = kNoRow;
+    } else if (position.last > lastRow) {
+        // The range moves up as a whole and keeps its height. In a list shorter than that its first row falls below
+        // 0, and restorePos leaves the range out.
+        position.first -= position.last - lastRow;
+        position.last = lastRow;
+    }
+    return position;
+}
+
 template <typename Window>
 OstrelWindow* restored(Window* window, const cJSON* state) {
     window->restore(state);
@@ -47,7 +82,12 @@
     const std::string folder = textIn(state, "folder");
     // Only a folder below the games directory of today: the card may be another one.
     const bool inside = folder.rfind(options.gamesDir + "/", 0) == 0 && fs::is_directory(folder, ignored);
-    return restored(new GamesWindow(options.gamesDir, inside ? folder : ""), state);
+    auto* window = new GamesWindow(options.gamesDir, inside ? folder : "");
+    // The position counts the rows of the saved folder. It means nothing in the base when that stands in for a folder
+    // that has gone or lies elsewhere.
+    const bool isBase = folder.empty() || folder == options.gamesDir;
+    if (inside || isBase) window->restore(state);
+    return window;
 }
 
 OstrelWindow* restorePage(const cJSON* state) {
@@ -115,7 +155,10 @@
 }
 
 void restorePosition(const cJSON* state, ListMenu& menu) {
-    menu.restorePos(numberMember(state, "cursor", 0), numberMember(state, "first", 0), numberMember(state, "last", 0));
+    const int rows = menu.getListNum();
+    if (rows <= 0) return;  // no row to stand on
+    const Position position = fitted(savedPosition(state), rows - 1);
+    menu.restorePos(position.cursor, position.first, position.last);
 }
 
 }  // namespace launcher
